Some chain tests can pass without the situation they are meant to check ever occurring. When the failing-stages test or the abort-while-streaming test waits for the stages to reach a certain point, a wait that runs out of time goes unnoticed and the test carries on. The read-error test accepts a consumer that saw no block at all, even when the error comes so late that some blocks must have gone round. These tests should fail, with a clear message for the missed waits, when that happens. The existing checks and time limits should stay as they are.

Three tests here depend on the order in which the worker threads get things done, and none of them confirms that order. The failing-stages test needs the filter to fail while the consumer is inside its step for block 2. The abort test needs the chain to be streaming when Abort arrives. The read-error test needs blocks to have travelled down the chain before a late error. In each case the final checks can also hold when that did not happen.

The first cause is the waiting. Test_WaitFor polls a condition for at most ten seconds and returns void, so its caller cannot tell a met condition from an expired limit. The loop in the abort test has the same weakness: it leaves either because seen reached 40 or because i reached 20000, and the next statement is chain->Abort() in both cases.

The abort test shows the effect most clearly. Suppose the workers are stuck and seen stays at 0. Under the present lines the loop spins for about 20 seconds, the chain is aborted before its first block, the ended event is signalled and the status is eStatus_Aborted, which is what the test expects. That scenario is really an abort before the stream is under way. With the new lines the wait returns false, and the test fails with a message saying that only 0 blocks were seen in 20 s. When seen reaches 40 in time, the wait returns true and the abort follows as it does now.

In the failing-stages test the two hooks wait for each other. The filter holds block 3 until consumerInside is set, and the consumer stays in block 2 until the filter's status is eStatus_Failed. If the filter's wait expires, the filter throws anyway, possibly before the consumer has entered block 2. The consumer then finds the filter already failed, lingers and sets consumerStepOver, so EXPECT_TRUE(consumerStepOver.load()) passes although the filter never failed during a busy consumer step. If the consumer's wait expires, consumerStepOver is set all the same.

I want each hook to record whether its wait ended because of the other stage. Taken together the two results prove the order: the filter saw the consumer inside block 2 before failing, and the consumer saw the failure before leaving that block. The hooks run on worker threads, so the results go into std::atomic<bool> flags, like the two flags already there, and the test reads them after Test_RunQueued has returned. Asserting on the test's own thread also keeps the failure inside the SCOPED_TRACE of the case that produced it.

The natural place for a fix would seem to be Test_WaitFor itself, returning bool. It lives in a header shared with other tests, though, and this problem can be solved within this file. A small HoldsInTime helper in the anonymous namespace does the same polling, one millisecond at a time, and returns whether the condition held. Its limit is a parameter with a default of 10000 milliseconds, so the hooks keep their ten seconds and the abort test passes 20000 to keep its 20 seconds. It can then also replace the open-coded loop.

The helper asks the condition once more after the last sleep, so a condition that becomes true during that final millisecond still counts. All three conditions here stay true once they are true: consumerInside is never cleared, a failed status is final, and seen only grows as the consumer moves on. No result can therefore flip between the wait and the check.

In the abort test the new check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with the chain still queued, while the consumer's hook holds a reference to seen and the producer reads from the local buffer. With EXPECT the test still reports the failure, then aborts the chain and waits for its end as before. I also give the number 40 a name, because the wait has to match what the comment promises.

The read-error test has a different gap. It checks that the consumer saw at most failOn blocks and that none of them was wrong, and both checks hold for a consumer that saw nothing. A lower bound follows from the pool being the chain's only flow control. To reach block failOn, counted from 0, the producer must have taken failOn + 1 blocks. The pool holds cNumPoolBlocks, which is 16, so every take beyond the sixteenth needs a block that the consumer gave back.

With failOn equal to 17, the producer has taken 18 blocks, so at least 2 must have come back through the consumer. Today a count of 0 passes, because 0 is not above 17; with the lower bound the same count fails, because at least 2 is required. For 99 the bound is 84, and for 16 it is 1. For 0 and 1 the bound is negative, which is right, since the error can then arrive before the consumer has seen any block.

That bound assumes that no more blocks are ever out than the pool holds, so I check the watch's highest count against cNumPoolBlocks in the same place. Test_CheckingConsumer counts a block at the start of its Process, and the block goes back to the pool only after Process returns, so the count cannot lag behind the returns. The bound therefore does not depend on timing. I do not demand more than this minimum, because how far the consumer gets beyond it depends on the scheduling.

Nothing outside these tests has to change, and the program's behaviour is untouched. The remaining risk is a machine so slow that a wait really does expire: such a run now fails where it used to pass. I think that is the right outcome, because that run did not test what it claims to. The messages on the wait checks name the stage or the block count, so the reader can tell a missed situation from a fault in how the chain ends.

@@ -39,6 +39,20 @@
 {
     const Cmn_Exception* exceptionP = iChain->GetException();
     return exceptionP ? Cmn_Exception::GetExceptionDescription(*exceptionP) : "";
+}
+
+// Polls iCondition every millisecond, for iMilliseconds at most, and tells whether it held in
+// that time. Test_WaitFor gives up without a word; a test that needs the situation it waits for
+// must check this result, or it can pass without ever having had that situation.
+template <class F> bool HoldsInTime(F&& iCondition, int32_t iMilliseconds = 10000)
+{
+    for (int32_t i = 0; i < iMilliseconds; ++i)
+    {
+        if (iCondition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return iCondition();
 }
 
 // A filter that describes longer 24-bit blocks of one more channel than it gets.
@@ -168,6 +182,12 @@
     EXPECT_NE(ChainError(chain).find("read error at block " + std::to_string(failOn)),
               std::string::npos)
         << ChainError(chain);
+    // To reach block failOn the producer has taken failOn + 1 blocks, and no more than the pool
+    // holds can be out at once. The consumer must have given back the rest, so it has seen at
+    // least that many: 1 block for failOn 16, 2 for 17 and 84 for 99. For 0 and 1 the bound is
+    // negative, as the error may come before the consumer has seen anything.
+    EXPECT_LE(watch.mMaxOut.load(), FF_AudioProcessChain::cNumPoolBlocks);
+    EXPECT_GE(consumerP->GetBlocks(), failOn + 1 - FF_AudioProcessChain::cNumPoolBlocks);
     // Block failOn is never delivered, so the consumer sees at most failOn blocks, and none of
     // them wrong.
     EXPECT_LE(consumerP->GetBlocks(), failOn);
@@ -194,14 +214,16 @@
     {
         SCOPED_TRACE(c.mError);
         std::atomic<bool> consumerInside{false}, consumerStepOver{false};
+        // Whether each hook's wait ended because of the other stage and not by its time limit.
+        std::atomic<bool> filterSawConsumer{false}, consumerSawFailure{false};
         // The filter holds block 3 until the consumer is inside block 2, so the filter fails while
         // the consumer is still busy.
         Handle filter(new Test_AddFilter(0, 3,
                                          [&](int64_t iBlock)
                                          {
                                              if (iBlock == 3)
-                                                 Test_WaitFor([&]
-                                                              { return consumerInside.load(); });
+                                                 filterSawConsumer = HoldsInTime(
+                                                     [&] { return consumerInside.load(); });
                                          }));
         Handle consumer(new Test_CheckingConsumer(
             0, nullptr, c.mConsumerFailsOn,
@@ -212,13 +234,20 @@
                 consumerInside = true;
                 // The consumer waits until the filter has failed, then lingers 50 ms.
                 // consumerStepOver proves the chain waited for that step before ending.
-                Test_WaitFor([&] { return filter->GetStatus() == Sys_Task::eStatus_Failed; });
+                consumerSawFailure = HoldsInTime(
+                    [&] { return filter->GetStatus() == Sys_Task::eStatus_Failed; });
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 consumerStepOver = true;
             }));
         const Test_CountingBuffer mono(100000);
         Chain chain = Test_MakeChain({mono.MakeProducer(), filter, consumer});
         EXPECT_EQ(Test_RunQueued(chain), Sys_Task::eStatus_Failed);
+        // Together these two show that the filter failed while the consumer was inside block 2.
+        // Without that order the checks below say nothing about a chain with a busy stage.
+        EXPECT_TRUE(filterSawConsumer.load())
+            << "the filter gave up waiting for the consumer to enter block 2";
+        EXPECT_TRUE(consumerSawFailure.load())
+            << "the consumer gave up waiting for the filter to fail";
         EXPECT_TRUE(consumerStepOver.load());
         EXPECT_EQ(filter->GetStatus(), Sys_Task::eStatus_Failed);
         // In the second case the consumer fails after the filter, and its error is the one
@@ -254,10 +283,11 @@
 
 TEST(FF_AudioProcessChain, AbortWhileStreamingEndsAbortedWithoutException)
 {
-    // 256 blocks at a millisecond each, aborted after 40.
+    // 256 blocks at a millisecond each, aborted after cSeenBeforeAbort.
+    constexpr int64_t cSeenBeforeAbort = 40;
     const Test_CountingBuffer mono(256 * Test_CountingBuffer::cBlockSamples);
-    // The hook publishes how many blocks have been seen, and the loop waits up to 20 s for 40 of
-    // them before aborting.
+    // The hook publishes how many blocks have been seen, and the test waits up to 20 s for
+    // cSeenBeforeAbort of them before aborting.
     std::atomic<int64_t> seen{0};
     auto* consumerP =
         new Test_CheckingConsumer(0, nullptr, -1,
@@ -270,8 +300,11 @@
         Test_MakeChain({mono.MakeProducer(), Handle(new Test_AddFilter(0)), Handle(consumerP)});
     Sys_Event::EventHandle ended = chain->GetNotificationEvent(cEnded);
     FF_AudioProcessUtils::QueueBatchProcess(chain);
-    for (int i = 0; i < 20000 && seen < 40; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool isStreaming = HoldsInTime([&] { return seen >= cSeenBeforeAbort; }, 20000);
+    // No ASSERT here: the chain uses locals of this test, so it must be aborted and waited for
+    // even when it did not get far enough.
+    EXPECT_TRUE(isStreaming) << "only " << seen.load()
+                             << " blocks seen in 20 s, so the abort does not come while streaming";
     chain->Abort();
     ASSERT_EQ(ended->Wait(60000), Sys_SyncObject::eWaitResult_Signalled);
     EXPECT_EQ(chain->GetStatus(), Sys_Task::eStatus_Aborted);
